The parameter transfer lets its owner replace the fixed-pacing intervals, for example with shorter ones for simulated boards. The catalogue tests only run it at the built-in 300, 500 and 50 ms, so a transfer that ignored the replaced values would still pass. The tests should be able to run the transfer at other intervals, and should check that a read and a write both follow them. The pause checks at the built-in intervals should also cover every transfer entry, including the option bytes, instead of a few chosen rows. Program behaviour stays as it is.

ParameterTransfer has a setter, setFixedIntervals, that stores the read, write and skip intervals for fixed pacing and puts the read interval on the timer at once. Its purpose is to allow simulated boards that answer immediately to run with shorter ticks. The test Fixture turns on fixedPacing and fills both board images, but it gives a test no way to choose intervals. The comment at the top of its constructor speaks only of 300, 500 and 50 ms, the values built into the class.

This leaves a real gap. Suppose the transfer stored the replaced intervals but still started each run with its constants. At the built-in values the two cases look identical, so a check at those values cannot tell them apart. Only a run at different numbers shows whether the stored values reach the pacing.

The pause checks at the built-in values are also thin. The write test compares three positions: Filter_b and the alternative pit position count expect 500, and Filter_s expects 50. A wrong pause after a version row or an option byte would go unnoticed there. In the read loop, each tick is checked for ended and for its progress, and the lines around those checks say nothing about the interval that the tick leaves behind.

I give the Fixture constructor an optional Intervals argument. When it is present, the constructor passes it to setFixedIntervals, and when it is absent, the setter is not called at all. An ordinary default argument holding 300, 500 and 50 would be shorter, but then every test would overwrite the transfer's own defaults with equal numbers. The existing checks would no longer prove that the class starts with the right values. With std::optional, a plain Fixture f still exercises the built-in ones. The call is safe in the constructor body, because all members are already built by then.

A test could also call the setter itself after building the fixture, without any constructor change. I prefer the argument, because the intervals belong to the setup, like the pacing flag set in the same place, and it makes clear that they are fixed before any transfer starts. Changing them during a running transfer is a different question, which I leave alone.

For writes I want to compare the whole sequence of pauses. A small function builds the expected vector: it starts with the skip pause for all EntryCount entries and puts the write pause at the entries that are sent. The expectation then reads as the rule itself, and both write tests can share it. RunToEnd records one interval per tick, including the tick that ends the transfer. I therefore first check that there are EntryCount + 1 values and then drop the last one, because the interval after the end paces nothing and should not be pinned down.

Take a write with only Filter_b typed to 50 and bit 4 of option group 1 ticked. At the built-in intervals the pauses are 500 ms after those two entries and 50 ms after the other 29. With a fixture built from 20, 40 and 5, they must be 40 and 5 instead. A transfer that ignored the setter would still give 500 and 50, so the vector comparison fails. For a read with the same fixture, all 31 pauses must be 20 rather than 300.

The option byte needs some care. The click must produce a known byte, so I set pit cell 49 to 0 and call Show before ticking the bit. The cell then holds 0x10, and the write sends 0xE0, 49, 0x10 after the bridge message 0x80, 13, 50. Option group 1 is transfer entry RowCount + 1, because the groups follow the rows. Checking the messages next to the pauses ties each long pause to something that was really sent.

For the read I also check the interval before the first click, since the setter puts the read interval on the timer immediately, and again after Toggle. The interval right after starting a write is a different matter: I have not confirmed what it should be, so I do not assert it. Checking the pauses that follow the ticks is enough to show that the write and skip values are used.

The existing assertions stay. The read loop gains a check for 300 ms after each request, and the write test gains the full comparison after its three single ones, which remain useful because a failure there names a row. The constructor comment has to say that the three numbers apply when no intervals are given. The only new include is the standard optional header. Nothing in the program changes, and the tests that build a fixture without arguments compile as before.

@@ -7,6 +7,7 @@
 #include "fixtures/testutil.h"
 
 #include <QTest>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,15 @@
     // defaultValue, then calls Show once so the texts and marks start from those values. Later
     // checks depend on them: Filter_b shows 56 (cell 13), Filter_s shows 65 (cell 12) and pit cell
     // 48 holds 24.
-    Fixture() {
-        // The 300, 500 and 50 ms intervals checked in the transfer tests assume this pacing.
+    // Intervals are handed to the transfer only when a test gives some, so that the other tests
+    // still check the transfer's own defaults.
+    explicit Fixture(const std::optional<PacedTransfer::Intervals> &intervals = std::nullopt) {
+        // The intervals checked in the transfer tests (300, 500 and 50 ms unless a test gives its
+        // own) assume this pacing.
         state.transferSettings.fixedPacing = true; // one request per tick, as first built
+        if (intervals) {
+            transfer.setFixedIntervals(*intervals);
+        }
         for (int cell = 0; cell < 256; ++cell) {
             state.bridge.setValue(cell, state.bridge.defaultValue(cell));
             state.pit.setValue(cell, state.pit.defaultValue(cell));
@@ -100,6 +107,16 @@
         qFatal("transfer never ended");
     }
 };
+
+// The pause expected after each transfer entry of a write: writeMs after the entries it sends,
+// skipMs after all others.
+std::vector<int> WritePauses(const std::vector<int> &sentEntries, int writeMs, int skipMs) {
+    std::vector<int> pauses(size_t(EntryCount), skipMs);
+    for (int entry : sentEntries) {
+        pauses[size_t(entry)] = writeMs;
+    }
+    return pauses;
+}
 
 } // namespace
 
@@ -560,6 +577,8 @@
             const auto step = f.transfer.Tick();
             QVERIFY(!step.ended);
             QCOMPARE(step.progress, i + 1);
+            // A read passes no entry quickly: the pause is the same after rows and option bytes.
+            QCOMPARE(f.transfer.interval(), 300);
             if (i < RowCount) {
                 QCOMPARE(f.model.rowMark(i), Mark::Blue);
             } else {
@@ -611,6 +630,12 @@
         QCOMPARE(intervals[size_t(RowIndex("Filter_b"))], 500);
         QCOMPARE(intervals[size_t(RowIndex("Filter_s"))], 50);
         QCOMPARE(intervals[size_t(RowIndex("Alternative Positionsanzahl Grube"))], 500);
+        // The same holds for every entry, version rows and option bytes included.
+        QCOMPARE(int(intervals.size()), EntryCount + 1);
+        intervals.pop_back(); // the ending tick paces nothing
+        QCOMPARE(intervals, WritePauses({RowIndex("Filter_b"),
+                                         RowIndex("Alternative Positionsanzahl Grube")},
+                                        500, 50));
     }
 
     void tickedOptionBitAddsItsWholeByte() {
@@ -661,6 +686,38 @@
         const auto sent = f.RunToEnd();
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(sent[0], (std::array<int, 3>{0x80, 2, 100}));
+    }
+
+    void givenIntervalsPaceARead() {
+        Fixture f(PacedTransfer::Intervals{20, 40, 5});
+        // The read interval is on the timer before the first click already.
+        QCOMPARE(f.transfer.interval(), 20);
+        f.transfer.Toggle(PacedTransfer::Mode::Read, f.model.entryCount());
+        QCOMPARE(f.transfer.interval(), 20);
+        std::vector<int> intervals;
+        const auto sent = f.RunToEnd(&intervals);
+        QCOMPARE(int(sent.size()), EntryCount);
+        QCOMPARE(int(intervals.size()), EntryCount + 1);
+        intervals.pop_back(); // the ending tick paces nothing
+        QCOMPARE(intervals, std::vector<int>(size_t(EntryCount), 20));
+    }
+
+    void givenIntervalsPaceAWrite() {
+        Fixture f(PacedTransfer::Intervals{20, 40, 5});
+        f.state.pit.setValue(49, 0);
+        f.model.Show();
+        const int filter = RowIndex("Filter_b");
+        f.model.Typed(filter, "50");
+        f.model.Clicked(1, 4, true); // "RM1 invertieren"
+        f.transfer.Toggle(PacedTransfer::Mode::Write, f.model.entryCount());
+        std::vector<int> intervals;
+        const auto sent = f.RunToEnd(&intervals);
+        const std::vector<std::array<int, 3>> expected = {{0x80, 13, 50}, {0xE0, 49, 0x10}};
+        QCOMPARE(sent, expected);
+        QCOMPARE(int(intervals.size()), EntryCount + 1);
+        intervals.pop_back(); // the ending tick paces nothing
+        // The option groups follow the rows, so group 1 is entry RowCount + 1.
+        QCOMPARE(intervals, WritePauses({filter, RowCount + 1}, 40, 5));
     }
 
     void secondClickCancelsAndThirdStartsAfresh() {
